The song history tests exercise SongHistory only through SongScreen, so its own contract is never checked directly. Tests should drive it without the screen and show four things. Plays recorded before a summary is asked for are counted in it, in the order they were recorded. A summary is handed over once. When two songs are asked for before anything is taken, the later one is what comes back. A history opened later on the same file finds what an earlier one stored. Without this, a queueing mistake would surface only as missing text on the screen, which says little about the cause.

The comment above TempDb describes the current coverage: the first two tests call the storing functions directly, and the last one goes through SongScreen and the thread behind SongHistory. The class in the middle, with its record, request, take and idle, therefore has no test of its own. In the screen test the wait loop on history.idle() is followed by screen.tick(), and the outcome is judged by what the screen then shows. If the thread ran its jobs in the wrong order or delivered a summary twice, that test could fail with little explanation, or not fail at all.

The header of SongHistory makes promises that can be checked. Plays are written and summaries are read on its thread in order, and take() returns the latest summary read since the last call, if any. I want to pin those promises at the level where they are made. Everything I need is already public, so the program itself does not have to change.

For ordering, I record two plays of blues.txt and then request the song. The first play has both changes right and the second has F7 wrong, so the summary should have plays 2, last_right 1 and best_right 2, with "C7 -> F7" in bar 2 wrong once. The results differ on purpose. If the plays were stored the other way round, last_right would be 2, and if the request overtook them, plays would be below 2. Two identical plays would hide the first of those mistakes.

For handing over, the same test calls take() three times: before anything is recorded or requested, after the request is done, and once more straight afterwards. Only the middle call should have a value. The last call matters because the screen is meant to poll each frame, and a summary that stayed behind would be delivered again on each poll.

The second test covers a history opened later and two requests in a row. An earlier SongHistory stores a play of blues.txt with two right changes and a play of other.txt with a single wrong G. It goes out of scope before the later one opens the same path. The later one is asked for blues.txt and then other.txt, with no take() in between, so the result should have last_right 0 and last_changes 1. Had the blues.txt summary been kept, those values would be 2 and 2. A further take() should then be empty, because the class holds one ready summary, not a queue of them.

All of these tests have to wait for the thread, and at present the only wait is the loop inside the screen test: 500 rounds of 10 ms, about five seconds. Copying it twice would leave three limits to keep in step, so I move it into a helper beside change(), which returns whether the history is idle at the end. The new tests assert that result, so a stuck thread is reported as such instead of as a wrong count. A single fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

In the screen test I expect the helper's result and do not assert it, so that a timeout still reaches the later checks, one of which prints the console output. The extra tick and the existing check of history.idle() after it stay, since they cover the state once the screen has picked the summary up. The length of the wait does not change.

I leave one behaviour out: what happens to jobs still waiting when a SongHistory is destroyed. The header does not promise that they are finished, so the earlier history waits until it is idle before its block closes, and the test relies on nothing unstated. The comment at the top of the file and the one above TempDb both describe which tests use the thread, so both need new wording.

@@ -1,6 +1,7 @@
 // The songs in progress.db: a file from before songs gains their tables with its answers kept and
 // the drill's database still taking it; plays stored and summed up (last, best, hardest changes);
-// the history's thread storing a play the song screen finished.
+// the history's thread taking plays and handing a summary over once, and storing a play the song
+// screen finished.
 #include "practice/progress_db.hpp"
 #include "practice/song_history.hpp"
 #include "practice/song_screen.hpp"
@@ -20,7 +21,8 @@
 // Each test makes a TempDb first, then opens its path through ProgressDb, SqliteConnection or
 // SongHistory. Those objects are declared after the TempDb or in inner blocks, so they are gone
 // before its destructor deletes the folder. The first two tests call the storing functions
-// directly, while the last goes through SongScreen and the thread behind SongHistory.
+// directly, the next two use SongHistory and its thread, and the last reaches them through
+// SongScreen.
 struct TempDb {
     fs::path folder;
     std::string path;
@@ -39,6 +41,14 @@
 // the first chord of a song.
 SongChangeRecord change(int bar, const char* symbol, const char* previous, bool right) {
     return {bar, std::to_string(bar) + ".1", symbol, previous, true, right, right ? 10 : 0};
+}
+
+// Storing and reading run on the history's own thread, so a test waits for it, 500 times 10 ms or
+// about five seconds at most. False when the history still has work after that.
+bool wait_until_idle(SongHistory& history) {
+    for (int i = 0; i < 500 && !history.idle(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return history.idle();
 }
 
 } // namespace
@@ -115,6 +125,50 @@
     EXPECT_EQ(song_results_text(read_song_history(db, "never.txt")), "");
 }
 
+TEST(SongHistoryTest, ASummaryCountsThePlaysRecordedBeforeItAndIsHandedOverOnce) {
+    TempDb temp;
+    SongHistory history(temp.path);
+    EXPECT_FALSE(history.take().has_value());
+    // The better play comes first, so the last and the best differ only if the order is kept.
+    SongPlayRecord play{"2026-12-18T10:00:00Z", "blues.txt", "tempo", 100, {}};
+    play.changes = {change(1, "C7", "", true), change(2, "F7", "C7", true)};
+    history.record(play);
+    play.changes = {change(1, "C7", "", true), change(2, "F7", "C7", false)};
+    history.record(play);
+    history.request("blues.txt");
+    ASSERT_TRUE(wait_until_idle(history));
+    const std::optional<SongHistorySummary> summary = history.take();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->plays, 2);
+    EXPECT_EQ(summary->last_right, 1);
+    EXPECT_EQ(summary->best_right, 2);
+    const std::vector<HardChange> hardest = {{"C7 -> F7", 2, 1}};
+    EXPECT_EQ(summary->hardest, hardest);
+    EXPECT_FALSE(history.take().has_value());
+}
+
+TEST(SongHistoryTest, ALaterHistoryReadsTheStoredPlaysAndKeepsTheLatestSummary) {
+    TempDb temp;
+    {
+        SongHistory earlier(temp.path);
+        earlier.record({"2026-12-18T10:00:00Z", "blues.txt", "tempo", 100,
+                        {change(1, "C7", "", true), change(2, "F7", "C7", true)}});
+        earlier.record(
+            {"2026-12-18T10:00:00Z", "other.txt", "tempo", 100, {change(1, "G", "", false)}});
+        ASSERT_TRUE(wait_until_idle(earlier));
+    }
+    SongHistory later(temp.path);
+    later.request("blues.txt");
+    later.request("other.txt");
+    ASSERT_TRUE(wait_until_idle(later));
+    // Nothing was taken in between, so the summary of other.txt has replaced that of blues.txt.
+    const std::optional<SongHistorySummary> latest = later.take();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->last_right, 0);
+    EXPECT_EQ(latest->last_changes, 1);
+    EXPECT_FALSE(later.take().has_value());
+}
+
 TEST(SongHistoryTest, ThePlayTheScreenFinishedIsStoredAndShown) {
     TempDb temp;
     const std::string song = (temp.folder / "proba.txt").string();
@@ -140,10 +194,7 @@
                 screen.noteOff(note);
         }
         screen.tick();
-        // Storing runs on the history's own thread, so the test waits for it, 500 times 10 ms or
-        // about five seconds at most.
-        for (int i = 0; i < 500 && !history.idle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(wait_until_idle(history));
         // One more tick after the store lets the screen pick up the result before it is drawn.
         screen.tick();
         EXPECT_TRUE(history.idle());
